The box-shaped bevel and the panel border are meant to look the same, but each spells out its own shadow and highlight colours, so a change to one can silently miss the other. Define that look once, and keep every painted pixel as it is.

PaintBevel and Panel::paintEvent each call BevelRect with the same colour pair, kButtonShadow for the left and top edges and kButtonHighlight for the right and bottom ones. BevelRect takes any two colours, so nothing records that this pair in this order is what makes a box look lowered. Swapping the colours in one call would leave that border raised while the other stayed lowered, and the compiler would accept it.

I give the pairing a name, LoweredBox, in the same unnamed namespace as BevelRect, and let both callers use it. Giving BevelRect default colours would be shorter, but the etched frame passes one colour twice, and a default would hide that choice. Having Panel go through PaintBevel does not fit either, because PaintBevel needs a Bevel widget, while a panel paints its own rect().

The lines argument needs some care. PaintBevel forwards the mode its caller picked, and the main window asks for kWholePixels, so LoweredBox has to pass that mode on. The panel relies on the kDrawn default of BevelRect today. Once the panel states kDrawn itself, no remaining call needs that default, so I drop it, and a future call that forgets to forward the mode fails to compile. The public default on PaintBevel is a separate declaration and stays.

For a panel whose rect() is 10 by 10 at the origin, the present call draws the right edge from (9, 0) to (9, 9) and the bottom edge from (9, 9) to (1, 9) in kButtonHighlight, and (0, 9) keeps kButtonShadow. Through LoweredBox the same rectangle, colours and mode reach BevelRect, so those pixels are identical. A kBox bevel with the same geometry and kWholePixels likewise reaches BevelRect with unchanged arguments. A useful test renders a panel and a kBox bevel of equal size at one to one and compares their outermost pixels, the corners included; the etched frame keeps its own two calls.

@@ -20,7 +20,7 @@
 // One bevel rectangle: colour `top_left` along the left and top edges,
 // `bottom_right` along the right and bottom ones, edges inclusive.
 void BevelRect(QPainter& painter, const QRect& rect, const QColor& top_left,
-               const QColor& bottom_right, BevelLines lines = BevelLines::kDrawn) {
+               const QColor& bottom_right, BevelLines lines) {
   // Both branches paint the same pixels: the second colour takes the top-right corner, and its
   // bottom run starts at left + 1. For a rectangle 10 wide at x = 0 that run covers 1 to 9.
   if (lines == BevelLines::kWholePixels) {
@@ -39,6 +39,12 @@
   painter.drawLine(rect.right(), rect.bottom(), rect.left() + 1, rect.bottom());
 }
 
+// The lowered box that a kBox bevel and a Panel share: the shadow colour along the left and top
+// edges, the highlight along the right and bottom ones.
+void LoweredBox(QPainter& painter, const QRect& rect, BevelLines lines) {
+  BevelRect(painter, rect, kButtonShadow, kButtonHighlight, lines);
+}
+
 }  // namespace
 
 Bevel::Bevel(Shape shape, QWidget* parent) : QWidget(parent), shape_(shape) {
@@ -53,7 +59,7 @@
   }
   const QRect outer = bevel.geometry();
   if (bevel.GetShape() == Bevel::Shape::kBox) {
-    BevelRect(painter, outer, kButtonShadow, kButtonHighlight, lines);
+    LoweredBox(painter, outer, lines);
     return;
   }
   // An etched frame: a light rectangle one pixel in, a dark one over it.
@@ -72,7 +78,7 @@
 void Panel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), kButtonFace);
-  BevelRect(painter, rect(), kButtonShadow, kButtonHighlight);
+  LoweredBox(painter, rect(), BevelLines::kDrawn);
 }
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
